Typing quickly in the files search field piles up work. Each change of the query starts its own filtering and folder-tree build over all files, though only the newest result is used. A change of surrounding spaces or letter case repeats the whole job for the same files, and a result computed from older file data is recomputed on the GUI thread. Overtaken requests should cost as little as possible, and catching up with newer data should not block typing. Text that filters alike should still report the new query, but without announcing new results or rebuilding the outline.

I start with what a request costs today. `scheduleRecompute` takes the next number from `m_recomputesStarted` and hands a worker the whole job: `filterEntries` over the searchable entries, then `buildSections` over what passed. The callback compares its `sequence` with `m_recomputesStarted` and returns when they differ. So the check that a request is still the newest comes only after all its work is done.

Typing "n", "no", "not" in quick succession shows the cost. Starting from zero, these are requests 1, 2 and 3, and each starts its own filter and tree build. The results of 1 and 2 are thrown away on return, and only 3 is applied. By the code's own comment this is work over 10,000 files, and the discarded runs compete for the pool with the one that matters.

Two smaller wastes have the same root. `setSearchQuery` compares the raw text, so going from "notes" to "notes " schedules a full run, although `filterEntries` is documented to trim and lower-case the query. And when the snapshot count has moved on during a run, the callback calls `recomputeFilteredEntries`, which filters and builds the trees on the GUI thread. That is the very thing the worker is there to avoid.

My approach is to have one useful run out at a time. If `isFiltering()` is already true when a request arrives, the request only takes its number and returns. When the run comes back and finds itself overtaken, it starts one run for the newest request, reading the query, tags and data as they are at that moment. For "n", "no", "not" the run for "n" begins, 2 and 3 are only counted, and the next run is for "not". "no" is never filtered, provided both later requests arrive before the first step returns.

I consider a cancellation flag that the worker polls, but it would have to be kept in the class so that a later request could reach it, and `filterEntries` takes no such flag. The counters already say enough: started and applied differ exactly while a run that still counts is out. I prefer to rest on that invariant rather than add state, which also keeps the change inside this file.

Running one at a time has a price: the newest query may have to wait for an older run. To keep that wait short I split the run into a filter step and a tree step, with the overtaken check after each. A run overtaken while it filters then builds no trees at all. The cost is one more trip through the event loop for a run that goes through, which I accept. Entries and sections are still applied together, followed by `filteredEntriesChanged` and `rebuildOutline` in the present order. The registered folders are now read when the tree step begins, so a change during the filter step is picked up.

The check after each step has three outcomes. If `sequence` is not above `m_recomputesApplied`, the filter has been recomputed at once in the meantime and the run simply ends. If the number and the snapshot count both still match, the run goes on. Otherwise it must be replaced by a new one. The first case has to come first. Suppose run 1 is out when `recomputeFilteredEntries` sets both counters to 2, and then request 3 starts its own run. When run 1 returns, it differs from the newest number, and without the first test it would start a second run for request 3.

To start the replacement I step `m_recomputesStarted` back by one, set `m_recomputesApplied` to the same value and call `scheduleRecompute` again, which brings the number back to where it was. In the typing example the counters go from 3 and 0 to 2 and 2, and then to 3 and 2. Keeping the number matters for `settleFilteredEntries`, which remembers the request it has filtered for in `m_recomputeSettled`. A fresh number would make the next key press filter the same query again on the GUI thread. No signal is emitted between the step back and the new start, so nobody sees the counters in between.

Newer data takes the same path. If request 1 began at snapshot count 4 and returns at 5, today the callback recomputes on the spot. Under the new lines it starts again as request 1 over count 5, off the GUI thread, and `isFiltering()` stays true until that result is applied. The results therefore arrive slightly later in this case. A steady stream of snapshots could in principle keep postponing them, but the store spaces its reloads, so I judge that unlikely.

For the query text, a small file-local helper trims and lower-cases it, and `setSearchQuery` compares the two forms. "notes" to "Notes " still stores the text and emits `searchQueryChanged`, but schedules nothing, so neither `filteredEntriesChanged` nor an outline rebuild follows. This also holds while a run is out, because the run for "notes" answers "Notes " just as well. Going from empty to a few spaces is covered in the same way. Anything that waits for `filteredEntriesChanged` after such a change would wait in vain. The sidebar passes its text straight to `setSearchQuery` and probably follows the query through its own signal, but that still has to be checked.

`settleFilteredEntries` needs no new logic. It filters with the query as it stands, which is right even when the run that is out belongs to an older query. Only its comment needs care, since the run that answers the request may not have begun yet. The comment in `recomputeFilteredEntries` should likewise say that a run still out ends without effect.

Tests should pin down the observable side. Several queries set in a row must end with the last one's files, with `filteredEntriesChanged` emitted once and `isFiltering()` false. A change of only spaces or case must emit `searchQueryChanged`, leave `isFiltering()` as it was and leave `outlineRevision()` alone. A call to `recomputeFilteredEntries` while a run is out, followed by a new query, must end with the new query's files applied once. A snapshot that arrives during a run must lead to results from the new data.

@@ -7,14 +7,28 @@
 
 namespace vantle {
 
+namespace {
+
+// The query as filterEntries reads it: spaces around it and the case of its
+// letters make no difference to which files pass.
+QString filterKey(const QString& query) {
+    return query.trimmed().toLower();
+}
+
+} // namespace
+
 // ---- Search and tag filter ----
 
 void FilesScreenState::setSearchQuery(const QString& query) {
     if (query == m_searchQuery)
         return;
+    const bool filtersAlike = filterKey(query) == filterKey(m_searchQuery);
     m_searchQuery = query;
     emit searchQueryChanged();
-    scheduleRecompute();
+    // Otherwise the results, or the run that is to bring them, hold for the
+    // new text too.
+    if (!filtersAlike)
+        scheduleRecompute();
 }
 
 void FilesScreenState::setFilterTagIds(const QSet<QString>& ids) {
@@ -41,35 +55,54 @@
 
 void FilesScreenState::scheduleRecompute() {
     // Filtering 10,000 files and building their folder trees runs off the
-    // GUI thread; only the newest request is applied, and only over the
-    // data it was computed from.
+    // GUI thread, for one request at a time: requests made while a run is
+    // out are only counted, and the end of that run starts the next one for
+    // the newest of them, over the data as it is then.
+    const bool runIsOut = isFiltering();
     const quint64 sequence = ++m_recomputesStarted;
+    if (runIsOut)
+        return;
     const quint64 data = m_appliedSnapshots;
+    // Asked when a step of the run comes back: true when the run is of no
+    // use any more. The newest request then is answered or has a run of its
+    // own already, or gets one here. It keeps its number, so that results
+    // settled for it stay settled.
+    const auto endIfOvertaken = [this, sequence, data] {
+        if (sequence <= m_recomputesApplied)
+            return true; // recomputed at once meanwhile
+        if (sequence == m_recomputesStarted && data == quint64(m_appliedSnapshots))
+            return false;
+        m_recomputesApplied = --m_recomputesStarted;
+        scheduleRecompute();
+        return true;
+    };
     runOffThread(
         this,
         [searchable = m_searchableEntries, tags = m_cachedTagsByFileId, query = m_searchQuery,
-         tagIds = m_filterTagIds, folders = m_store.folderManager().folders()] {
-            QList<FileEntry> entries = filterEntries(searchable, tags, query, tagIds);
-            QList<FolderSection> sections = buildSections(entries, folders);
-            return std::make_pair(std::move(entries), std::move(sections));
-        },
-        [this, sequence, data](std::pair<QList<FileEntry>, QList<FolderSection>> result) {
-            if (sequence != m_recomputesStarted)
+         tagIds = m_filterTagIds] { return filterEntries(searchable, tags, query, tagIds); },
+        [this, sequence, endIfOvertaken](QList<FileEntry> filtered) {
+            if (endIfOvertaken())
                 return;
-            if (data != quint64(m_appliedSnapshots)) {
-                recomputeFilteredEntries();
-                return;
-            }
-            releaseOffThread(std::exchange(m_filteredEntries, std::move(result.first)),
-                             std::exchange(m_sectionsCache, std::move(result.second)));
-            m_recomputesApplied = sequence;
-            emit filteredEntriesChanged();
-            rebuildOutline();
+            // A step of its own: a run overtaken by now builds no trees.
+            runOffThread(
+                this,
+                [entries = std::move(filtered), folders = m_store.folderManager().folders()] {
+                    return std::make_pair(entries, buildSections(entries, folders));
+                },
+                [this, sequence, endIfOvertaken](std::pair<QList<FileEntry>, QList<FolderSection>> result) {
+                    if (endIfOvertaken())
+                        return;
+                    releaseOffThread(std::exchange(m_filteredEntries, std::move(result.first)),
+                                     std::exchange(m_sectionsCache, std::move(result.second)));
+                    m_recomputesApplied = sequence;
+                    emit filteredEntriesChanged();
+                    rebuildOutline();
+                });
         });
 }
 
 void FilesScreenState::recomputeFilteredEntries() {
-    m_recomputesApplied = ++m_recomputesStarted; // a pending off-thread result is now stale
+    m_recomputesApplied = ++m_recomputesStarted; // a run still out ends without effect
     m_filteredEntries =
         filterEntries(m_searchableEntries, m_cachedTagsByFileId, m_searchQuery, m_filterTagIds);
     m_sectionsCache = buildSections(m_filteredEntries, m_store.folderManager().folders());
@@ -81,8 +114,8 @@
     if (!isFiltering() || m_recomputeSettled == m_recomputesStarted)
         return;
     m_recomputeSettled = m_recomputesStarted;
-    // The worker's answer for this request holds the same files: the list
-    // that shows them keeps its rows then.
+    // The run that answers this request, which may not have begun yet,
+    // brings the same files: the list that shows them keeps its rows then.
     releaseOffThread(std::exchange(
         m_filteredEntries, filterEntries(m_searchableEntries, m_cachedTagsByFileId, m_searchQuery, m_filterTagIds)));
     emit filteredEntriesChanged();
